ovrin-shot takes a single window size per run, so checking how screens lay out at several sizes means starting the client again for each one. Let `--size` also take a comma-separated list such as `1600x900,1280x720` and write one picture per route and size, finishing a route's sizes before moving to the next route. A size repeated in the list counts once, and the wait applies before each picture. If any entry in the list is unusable, the run should end with the existing bad `--size` error. A single size must work as it does now, and the usage text should describe the list.

The tool handles exactly one size at present. `main()` splits the value of `--size` at `x`, builds a single `windowSize` from the first two parts, and hands it to `AppWindow`. The `next` function then steps through `routes` alone, opening one route per call and grabbing the window when the timer fires. Comparing a layout at two sizes therefore takes two runs, each with its own client start.

A list does not get through today either. For `1600x900,1280x720` the split at `x` gives `1600`, `900,1280` and `720`. The middle part is not a number, so `toInt()` returns 0, `windowSize.isEmpty()` is true, and the tool prints `ovrin-shot: bad --size` and returns 2. This makes the comma a safe separator, because no value containing one between two sizes is accepted now. The new spelling takes nothing away from command lines that already work.

I considered letting `--size` be repeated instead. The code reads it with `parser.value()`, which returns the last value when an option occurs more than once, so a wrapper script can append its own size to override an earlier one. Reading all the values would silently turn such an override into extra pictures. A comma-separated list inside one value leaves that rule alone, and the default of `1600x900` is simply a list with one entry.

The parsing moves into a helper, `parseSizes`, which splits at commas and then treats each entry the way the present lines treat the whole value. A missing or non-numeric part still becomes 0 and is still rejected by `isEmpty()`. One bad entry empties the whole result, so `main()` keeps a single check, a single message and status 2. I prefer that to skipping the bad entry, because a mistyped size would otherwise show up only as a picture that nobody notices is missing. An empty entry after a trailing comma, as in `1600x900,`, is refused too, which is also what happens to that value today.

A size that appears twice would produce the same file name twice, because the picture is named after the route and the size. The helper therefore keeps the first occurrence and ignores later ones. Drawing the same route at the same size again would only cost another wait and overwrite the file with what is probably an identical picture. Routes repeated on the command line are a separate matter, and I leave them as they are.

For the order, I let the sizes run fastest. The number of pictures is `routes.size() * sizes.size()`, the route is `index / sizes.size()` and the size is `index % sizes.size()`. With the routes `/WorkItem` and `/Dashboard` and the list above, there are four pictures. The indexes 0 and 1 draw `/WorkItem` at 1600x900 and 1280x720, and the indexes 2 and 3 do the same for `/Dashboard`. With the default size alone the division is by 1, so the index selects the route directly, as it does now.

This order also means that a route has to be opened only once. `Router::open()` leaves the screen in place when the path is already shown, so a second call would be mostly harmless, but "/" is redirected and I would rather not depend on how that repeats. Opening only when `sizeIndex` is 0 is clearer. The screen stays loaded while the window changes around it, so the pictures of one route should differ mainly in layout, apart from anything that refreshes with time.

The window is built with `sizes.first()`, and when there are several sizes `next` resizes it before opening the route. Doing the resize first matters at the change of route, where the window still has the last size of the previous route, and the new screen should open at the size it is about to be drawn in. With a single size I do not call `resize()` at all, so that case keeps the window exactly as `AppWindow` made it. Each resize is followed by the same timer as before, which gives the event loop time to lay out and draw again, so the wait now counts per picture rather than per route.

The timer's lambda needs care. It captures by reference apart from `route`, which is copied because the call that owns it has returned when the timer fires. `windowSize` becomes a local of that same call, so it has to be copied as well, or the file name would be built from a dangling reference. The comment above the timer has to mention both values, and the one above `next` has to speak of pictures instead of routes.

A test should run two routes with two sizes and expect four paths in the order above, with each image having the dimensions in its name. It should also pin down that a repeated size gives one picture, that `1600x900,abc` ends with status 2, and that a single size still gives one picture per route. One thing still has to be checked: if the window has a minimum size, a smaller requested size may not take effect, and the name would then not match the image.

@@ -1,7 +1,10 @@
 // Renders the client's screens to PNG files without a display.
 //
-//   ovrin-shot [--size WxH] [--node URL] [--console URL] [--wait MS]
-//              [--out-dir DIR] ROUTE...
+//   ovrin-shot [--size WxH[,WxH...]] [--node URL] [--console URL]
+//              [--wait MS] [--out-dir DIR] ROUTE...
+//
+// Each route is drawn at every size of the --size list, in the order given,
+// before the next route is opened. The wait applies before each picture.
 //
 // The client runs with a temporary HOME whose ovrin/env.json points both
 // services at the given origins, which must be on the loopback interface
@@ -50,6 +53,25 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return fallback;
+}
+
+// Reads one "WxH" or several separated by commas. One unusable entry makes the whole list empty,
+// so that a mistyped size is reported instead of leaving a picture out.
+QList<QSize> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u'x');
+        // A missing or non-numeric part becomes 0, which isEmpty() rejects: "1600" gives 1600 by 0.
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (size.isEmpty())
+            return {};
+        // A repeated size would only write the same files again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -102,8 +124,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"), QStringLiteral("1600x900")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, or several separated by commas."),
+                      QStringLiteral("WxH[,WxH...]"), QStringLiteral("1600x900")});
     // The values of --node and --console were already taken above. They are registered here
     // because process() ends the program on an unknown option, and so that --help lists them.
     parser.addOption(
@@ -117,11 +139,8 @@
     parser.addPositionalArgument(QStringLiteral("routes"), QStringLiteral("Paths to render, e.g. /WorkItem."));
     parser.process(app);
 
-    const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
-    // A missing or non-numeric part becomes 0, which isEmpty() rejects: "1600" gives 1600 by 0 and
-    // ends with status 2.
-    const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
-    if (windowSize.isEmpty()) {
+    const QList<QSize> sizes = parseSizes(parser.value(QStringLiteral("size")));
+    if (sizes.isEmpty()) {
         std::fprintf(stderr, "ovrin-shot: bad --size\n");
         return 2;
     }
@@ -134,7 +153,7 @@
 
     ovrin::shell::ShellServices shellServices;
     ovrin::Services services(shellServices);
-    ovrin::AppWindow shell(services, {false, windowSize, false});
+    ovrin::AppWindow shell(services, {false, sizes.first(), false});
     QString error;
     if (!shell.load(&error)) {
         std::fprintf(stderr, "ovrin-shot: %s\n", qPrintable(error));
@@ -145,19 +164,29 @@
 
     int index = 0;
     int failures = 0;
-    // Handles one route per call and is called again from the timer it starts. A plain loop would
+    // The sizes run fastest: a route is opened once, and then only the window changes.
+    const qsizetype pictures = routes.size() * sizes.size();
+    // Handles one picture per call and is called again from the timer it starts. A plain loop would
     // not do, because the event loop has to run between pictures for the screen to load and draw.
     // The captured locals stay alive because main() is inside exec() all the while.
     std::function<void()> next = [&] {
-        if (index >= routes.size()) {
+        if (index >= pictures) {
             QGuiApplication::exit(failures ? 1 : 0);
             return;
         }
-        const QString route = routes.at(index++);
-        shell.router()->open(route);
-        // The route is copied because it is local to this call, which has returned by the time the
-        // timer fires.
-        QTimer::singleShot(wait, &app, [&, route] {
+        const QString route = routes.at(index / sizes.size());
+        const qsizetype sizeIndex = index % sizes.size();
+        const QSize windowSize = sizes.at(sizeIndex);
+        ++index;
+        // Resized before the route is opened, so that a new screen starts at the size it is drawn
+        // in. A single size was given to the window when it was made.
+        if (sizes.size() > 1)
+            shell.window()->resize(windowSize);
+        if (sizeIndex == 0)
+            shell.router()->open(route);
+        // The route and the size are copied because they are local to this call, which has returned
+        // by the time the timer fires.
+        QTimer::singleShot(wait, &app, [&, route, windowSize] {
             const QImage image = shell.window()->grabWindow();
             // "/WorkItem" at 1600x900 becomes WorkItem-1600x900.png, "/a/b" becomes a_b, and "/"
             // alone becomes root. A route given twice writes the same file twice.
